The test on binding remote methods checks that binding "status" does not throw, but not that the bound method ends up in the table. A binding that was silently dropped would still pass. The test should show that "status" then runs the method bound to it with the words it is given, that a later binding replaces an earlier one, and that refused words leave no entry behind.

The present test asserts that `bot->remotecommands` has 17 entries and that each entry has a method. It then binds an empty lambda to "status" under `EXPECT_NO_THROW`, and expects `std::invalid_argument` for "hello" and "bal". The lambda has no effect and is never called, so nothing can be observed after the binding. Since "status" already has a method before the call, a `setremotemethod` that accepts the word and returns without storing anything satisfies these checks.

The effect of a binding has to be observed, so I bind a callable that records its call count, the bot it receives and its argument list. Then I look up the "status" entry in `remotecommands` and call its method directly. `remotecommands` is a public attribute, and the loop in this test already reads it. Going through the worker's command wait would also reach the method, but that brings in the bridge and a whole run just to check one table entry. Checking that the entry's method is non-empty would prove nothing, because that already holds before the binding.

As an example, take a `setremotemethod` that drops the callable for "status". Under the present lines, `EXPECT_NO_THROW` passes and the test is green. Under the new lines, the call through the entry runs the method that was there before, so `calls` stays 0 where 1 is expected, and `receiver` stays `nullptr` where the bot's address is expected. With a correct binding and the words "one" and "two", `calls` is 1, `receiver` is `bot.get()` and `received` equals those two words in order.

The refused words need a check as well. A `setremotemethod` that appended an entry for "hello" and then threw would pass today. After both refusals I therefore expect the size to be 17 still and no entry to carry "hello" or "bal". The recorded call comes after the refusals, so it also shows that they did not disturb the "status" binding. Finally I bind "status" a second time with a different counter. The entry then has to raise `later` to 1 and leave `calls` at 1, which separates replacing a method from keeping the first one or running both.

The lookup is a small local lambda around `std::find_if`, so `<algorithm>` has to be included. I search again after each binding instead of keeping an iterator, because that assumes nothing about how the table stores its entries. The lookup of "status" is guarded by `ASSERT_TRUE` before the first dereference, so a missing entry fails cleanly. The existing expectations for "hello" and "bal" stay as they are, and `EXPECT_NO_THROW` still covers the first binding, so no check is lost. I do not call the methods of other words, since those are the bot's real commands and probably send notices or place orders.

@@ -1,6 +1,7 @@
 // The bot object built against the fake exchange, the fake Bot API and a temporary database:
 // construction, bot name and paper mode, notices, strategy selection, debug levels, the pair
 // list with its white and black lists, and the owned-pairs list.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -535,11 +536,44 @@
     // Each of the 17 table entries is bound to a method after the build.
     ASSERT_EQ(bot->remotecommands.size(), 17u);
     for (const auto& entry : bot->remotecommands) EXPECT_TRUE(entry.method) << entry.word;
-    EXPECT_NO_THROW(bot->setremotemethod("status", [](VTBot&, const std::vector<std::string>&) {}));
+    // The bound method records its call, so that the test can tell it from the one it replaces.
+    int calls = 0;
+    VTBot* receiver = nullptr;
+    std::vector<std::string> received;
+    const VTBot::RemoteMethod record = [&](VTBot& target, const std::vector<std::string>& remoteargs) {
+        ++calls;
+        receiver = &target;
+        received = remoteargs;
+    };
+    EXPECT_NO_THROW(bot->setremotemethod("status", record));
     // Only words in the table can be bound. "hello" and "bal" both throw invalid_argument, while
     // "status" is accepted.
     EXPECT_THROW(bot->setremotemethod("hello", [](VTBot&, const std::vector<std::string>&) {}), std::invalid_argument);
     EXPECT_THROW(bot->setremotemethod("bal", [](VTBot&, const std::vector<std::string>&) {}), std::invalid_argument);
+
+    // The refused words leave no entry behind.
+    auto entry_of = [&](const std::string& word) {
+        return std::find_if(bot->remotecommands.begin(), bot->remotecommands.end(),
+                            [&](const VTBot::RemoteEntry& entry) { return entry.word == word; });
+    };
+    EXPECT_EQ(bot->remotecommands.size(), 17u);
+    EXPECT_TRUE(entry_of("hello") == bot->remotecommands.end());
+    EXPECT_TRUE(entry_of("bal") == bot->remotecommands.end());
+
+    // The entry of "status" runs the bound method with the bot and the words it is given.
+    const std::vector<std::string> words{"one", "two"};
+    ASSERT_TRUE(entry_of("status") != bot->remotecommands.end());
+    entry_of("status")->method(*bot, words);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receiver, bot.get());
+    EXPECT_EQ(received, words);
+
+    // A later binding replaces the earlier one: only the new method runs.
+    int later = 0;
+    bot->setremotemethod("status", [&](VTBot&, const std::vector<std::string>&) { ++later; });
+    entry_of("status")->method(*bot, words);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
